The English language file test can misjudge the texts it checks. If a line ends with a bare line feed, the test removes the last character of its text, then checks and loads the damaged line. After loading, it reads back only a few chosen texts, so a change to any other text goes unnoticed. Lines should be checked as they stand, a missing CR reported at its own line, and every loaded text compared with the file.

The loop over the file's lines begins with an unconditional `line.chop(1)`, whose comment calls the removed byte the CR. Nothing at that point makes sure the byte is a CR. The pieces are split at the line feed, so a line that ends with LF alone has no CR left to remove, and the chop takes the last character of the text instead. `SCOPED_TRACE` then shows the shortened line, and everything after it works on that line, including the load. The test probably does notice somewhere that the line ends are mixed, but the follow-on failures would point at the wrong defect.

Two inputs show the effect. Take a line whose text from column 42 is `Go`, ending in LF only. Today the text becomes `G`; with the new lines it stays `Go`, and one failure reports the missing CR under the trace of that line. Take a line of exactly 42 characters, which the column comment describes as having an empty text. Without its CR it shrinks to 41 characters today, which is the length at which that comment says `at(41)` is invalid. With the new lines it keeps its 42 characters. A line that does end in CR LF loses its CR as before.

The second weakness follows `loadLines(textLines)`. The test compares a handful of named keys with literal strings. Those samples are short, so a loader that cut texts at 80 characters would still pass them, although a longer text elsewhere in the file would be damaged. `loadLines` is documented to keep the text from column 43, counted from 1, to the line end with its blanks. That is `line.mid(42)` for any line, so I can compare each stored text with its own line.

I keep the literal samples. The comparison over all lines computes its expectation with `mid(31, 10)` and `mid(42)`, while the samples state the texts outright, so the two check the columns independently. Adding more literals would only move the gap. I read through `LangTexts::instance().text(key)` because `LT()` takes a `const char*` and the key here is a `QString`. I also gather the differing keys in one list rather than asserting per line, since a loader that is off by one column would otherwise flood the output.

An empty text has a limit worth knowing: `text()` returns an empty string both for a stored empty text and for a key that no load has filled, so for such lines the comparison cannot tell the two apart. It still fails if a blank or any other character appears there. For the CR, I record whether it was present before the chop, but place the expectation after `SCOPED_TRACE`, so that the failure names the line. The program itself needs no change, because both checks follow from the file layout and the documented behaviour of `loadLines`.

@@ -188,8 +188,12 @@
     QString previous;
     QStringList textLines;
     for (QByteArray line : lines) {
-        line.chop(1); // the CR
+        // Only a CR is taken off. A line that ends with a bare line feed would otherwise lose the
+        // last character of its text, and the checks below would judge a damaged line.
+        const bool hasCr = line.endsWith('\r');
+        if (hasCr) line.chop(1);
         SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(hasCr) << "no CR before the line feed";
         // Columns count from 0: 31 characters, the key in 31 to 40, a blank in 41 and the text
         // from 42. A line of exactly 42 characters has an empty text, and a shorter one would make
         // at(41) invalid.
@@ -225,6 +229,17 @@
 
     // Loaded as a language file, texts keep their blanks and access-key marks.
     LangTexts::instance().loadLines(textLines);
+    // Every line must read back as it stands in the file. The keys that differ go into one message,
+    // since a loader that is off by a column would change nearly all of them.
+    QStringList changed;
+    for (const QString& line : textLines) {
+        const QString key = line.mid(31, 10);
+        if (LangTexts::instance().text(key) != line.mid(42)) changed << key;
+    }
+    EXPECT_TRUE(changed.isEmpty())
+        << "texts changed by loading: " << changed.join(QStringLiteral(", ")).toStdString();
+    // A few texts written out in full. They do not depend on the column numbers used above, so they
+    // also fail when test and loader agree on a wrong column.
     EXPECT_EQ(LT("FV016_0008"), QStringLiteral("    Launch a Tavir simulation module: "));
     EXPECT_EQ(LT("FV013_0017"), QStringLiteral("&Loci  - From genes to genetic variance"));
     EXPECT_EQ(LT("FV023_0007"), QStringLiteral("   Y       X  "));
